A query's time-out does not always hold. If the report server is stopped and the socket is full, the query hangs while sending, before the time-out applies. Signals arriving faster than the time-out also restart the wait for the answer each time. Each wait in a query, for room to send or for answer bytes, should end after `timeout` seconds with `ReplyTimeout`, and 0 should still mean no bound. If sending times out, the connection should end up closed and its queued records dropped. A failing poll should raise an error. Plain `send` and `flush` should keep blocking.

`Connection::query` appends its frame to `out_`, calls `flush()` and then reads the answer through `read_exact`. The time-out appears only inside `read_exact`, where `poll` waits for `POLLIN` before each `recv`. The comment there says that a stopped or wedged server would otherwise hold the caller for ever. That reasoning applies equally to the sending half, yet nothing bounds the sending half.

`flush()` ends in `write_all`, which calls `::send` with `MSG_NOSIGNAL` as its only flag. The socket is a blocking one, so once its buffer is full, `send` sleeps until the peer reads. If the server is stopped, that moment never comes and `query` never reaches its `poll`. A small query usually fits in the buffer, which hides the problem. A large payload, or many records gathered ahead of it, does not fit.

The second hole is in the reading half. When `poll` returns -1 with `EINTR`, the loop does `continue` and computes `ms` from the full `timeout` again. One stray signal only lengthens the wait. A periodic signal with a period shorter than the time-out restarts the wait indefinitely, so the `rc == 0` branch is never reached and the caller hangs exactly where the time-out is meant to help.

Take a concrete sending case: `timeout` is 60, the path is `/tmp/r.sock`, `what` is `tree`, the server is stopped and the payload is 1 MiB, which is well above the usual Linux socket buffer. Under the present lines `send` fills the buffer and blocks with no limit. Under the new lines `send` takes what fits, `poll` waits 60 s for room, and the caller gets `ReplyTimeout` with the text "report server at /tmp/r.sock did not accept tree within 60 s".

Now the signal case: again `timeout` is 60, a signal arrives every 10 s and the server never answers. Today each `poll` gets 60000 ms, is interrupted after about 10000 ms, and starts again at 60000. With a fixed end time, successive polls get 60000, then about 50000, then about 40000, and so on down to the end. The wait finishes after about 60 s, with the same "did not answer" text as before.

Both halves need the same wait, so I put it in one helper, `wait_ready`, which takes the events to wait for. It computes the end once from `steady_clock`, so changes to the wall clock do not matter. After an interruption it rounds the remaining time up to whole milliseconds and clamps it at zero. The existing cap of 2000000000 ms moves there along with its comment, because very long time-outs still have to fit `poll`'s `int`.

Polling for `POLLOUT` before a blocking `send` would not be enough. Writability means only that there is some room, and a blocking `send` on a stream socket then sleeps until the whole remainder is queued. The bounded path therefore passes `MSG_DONTWAIT`, accepts a partial count, and goes to `poll` only on `EAGAIN`. I prefer the per-call flag to setting `O_NONBLOCK` on the descriptor, since the answer's `recv` and the unbounded sends rely on a blocking socket.

Setting `SO_SNDTIMEO` is another possibility, but `timeout` is a public member that a caller may change at any time, so the option would have to be set again before each query. It would also apply to plain `send` and `flush`, which I want to leave alone. Those two have no answer to wait for, and `timeout` is documented for the query. A busy server slowing down its reporters is normal back-pressure, so `write_all` passes 0 and blocks as it does now.

I keep the bound per wait and do not turn it into one budget for the whole query. The header already promises a limit on each wait for more bytes of the answer, and a large answer that keeps arriving should not fail because its total time is long. The sending half follows the same rule: whenever `poll` reports room, the next full buffer starts a fresh wait. A slow server that keeps making room is therefore not treated as a wedged one.

A time-out while sending differs from one while reading, because the stream may stop in the middle of a frame. Any later frame would then be parsed by the server as the rest of the broken one. So `query` calls `abandon()` before it throws, which closes the descriptor and leaves `is_open()` false. The frames it was sending are lost, and sending them again on a new connection could repeat those the server already holds.

For a read time-out I leave the connection open, as it is now. The reporter module already calls `abandon()` so that a late answer is not read as the next one, and a second `abandon()` does no harm because it checks `fd_` first. Using the same `ReplyTimeout` type for both halves means that a handler for that type catches the new case too. Only the verb in the text tells them apart, "accept" or "answer".

Two smaller paths need care. With `fd_` at -1, today's `flush()` returns without touching the queue, so the new sending step runs only when `fd_ >= 0` and the frame stays queued as before. Also, if `poll` fails with something other than `EINTR`, the present code falls through to a blocking `recv`, which has no limit. The helper raises `std::system_error` in that case, since carrying on would lose the bound again.

With `timeout` at 0, `send_all` omits `MSG_DONTWAIT` and never calls `wait_ready`, and the reading loop skips it as well, so an unbounded query stays unbounded. A vanished server still gives the "report server connection" error, because `MSG_NOSIGNAL` remains in both modes. If the peer disappears during the wait for room, `poll` returns with an error or hang-up event and the next `send` reports the cause.

A test can listen on a Unix socket without ever accepting, open a connection, set `timeout` to 0.2 and query with a payload of a few MiB. It should expect `ReplyTimeout` and a closed connection. A second test can run an interval timer with a harmless handler every 50 ms and a `timeout` of 0.3, and check that a small query ends. A third should read slowly but steadily on the server side and check that a large query still gets its answer, which pins down the per-wait meaning.

@@ -1,7 +1,8 @@
 /*
  * Carries report records to a server over a Unix stream socket. Opening connects and sends a hello
  * frame first; later records gather in one outgoing buffer, and a query flushes that buffer before
- * it blocks for its single answer, so records queued earlier go ahead of it. Failed system calls
+ * it blocks for its single answer, so records queued earlier go ahead of it. The time-out bounds
+ * each wait of a query, for room to send as well as for bytes of the answer. Failed system calls
  * surface as std::system_error made from errno, which is why cleanup on the way to a throw keeps
  * errno intact.
  */
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,45 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd is ready for `events`, for at most `seconds` in all; false when that time is up.
+bool wait_ready(int fd, short events, double seconds) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Capped to fit an int: 3,000,000 s would be 3e9 ms, so poll gets 2e9, about 23 days.
+  int ms = seconds * 1000 > 2e9 ? 2000000000 : int(seconds * 1000);
+  const auto end = Clock::now() + milliseconds(ms);
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int rc = ::poll(&pfd, 1, ms);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) fail("cannot wait for report server");
+    // A signal cut the poll short. The next one gets only the time that is left; otherwise signals
+    // coming faster than the time-out would keep it from ever running out.
+    auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    ms = int(std::max(left, milliseconds(0)).count());
+  }
+}
+
+// Sends all n bytes. Each wait for room is bounded by `seconds` (0: no bound); false when one runs
+// out, with an unknown part of the bytes already sent.
+bool send_all(int fd, const char* p, std::size_t n, double seconds) {
+  // MSG_NOSIGNAL turns a vanished server into an EPIPE error instead of a SIGPIPE that would by
+  // default end the process. Under a bound, send must not sleep on a full socket: poll does that.
+  const int flags = MSG_NOSIGNAL | (seconds > 0 ? MSG_DONTWAIT : 0);
+  while (n > 0) {
+    ssize_t w = ::send(fd, p, n, flags);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !(seconds > 0)) fail("report server connection");
+      if (!wait_ready(fd, POLLOUT, seconds)) return false;
+      continue;
+    }
+    p += w;
+    n -= std::size_t(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 }
 
 // Only this process's copy of the descriptor closes; a parent's connection stays up. Clearing the
-// queue keeps a child from sending the parent's pending frames a second time.
+// queue keeps a child from sending the parent's pending frames a second time. A query that timed
+// out while sending ends here too, since its stream may have stopped inside a frame.
 void Connection::abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -128,17 +171,8 @@
 
 void Connection::write_all(const char* p, std::size_t n) {
   // A frame is always finished, even when a signal arrives: half a frame would corrupt the stream.
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished server into an EPIPE error instead of a SIGPIPE that would by
-    // default end the process.
-    ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      fail("report server connection");
-    }
-    p += w;
-    n -= std::size_t(w);
-  }
+  // Hence no bound here: a busy server just slows its reporters down.
+  send_all(fd_, p, n, 0);
 }
 
 static void check_size(std::string_view payload) {
@@ -165,23 +199,26 @@
 std::string Connection::query(std::string_view payload, std::string_view what) {
   check_size(payload);
   append_frame(out_, payload);
-  flush();
+  auto late = [&](const char* verb) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%g", timeout);
+    return ReplyTimeout("report server at " + path_ + " did not " + verb + " " +
+                        std::string(what) + " within " + secs + " s");
+  };
+  // A stopped or wedged server would otherwise hold the caller for ever, and it can do so in
+  // either direction: a full socket blocks the sending before any answer is waited for.
+  if (fd_ >= 0) {
+    std::string pending;
+    pending.swap(out_);  // emptied before writing, as in flush
+    if (!send_all(fd_, pending.data(), pending.size(), timeout)) {
+      // The server may hold half a frame and would take the next one for the rest of it.
+      abandon();
+      throw late("accept");
+    }
+  }
   auto read_exact = [&](char* p, std::size_t n) {
     while (n > 0) {
-      if (timeout > 0) {
-        // A stopped or wedged server would otherwise hold the caller for ever.
-        pollfd pfd{fd_, POLLIN, 0};
-        // Capped to fit an int: 3,000,000 s would be 3e9 ms, so poll gets 2e9, about 23 days.
-        int ms = timeout * 1000 > 2e9 ? 2000000000 : int(timeout * 1000);
-        int rc = ::poll(&pfd, 1, ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0) {
-          char secs[32];
-          std::snprintf(secs, sizeof secs, "%g", timeout);
-          throw ReplyTimeout("report server at " + path_ + " did not answer " + std::string(what) +
-                             " within " + secs + " s");
-        }
-      }
+      if (timeout > 0 && !wait_ready(fd_, POLLIN, timeout)) throw late("answer");
       ssize_t r = ::recv(fd_, p, n, 0);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) fail("report server connection");
